Reading ahead exists to save time, yet the ReadAhead tests barely guard that saving. The stop test accepts a run in which no plan is made ahead at all. The test of changed bytes checks only a total, so one risk report falling back to its turn can be hidden by another. No test covers a long risk report that changes far behind its last data row, where the plan made ahead should still serve. Please make the tests for equal plans, changed bytes and stopping tell, per risk report, whether its plan was made ahead, and cover the long risk report.

ReadAhead has one reason to exist: a plan made by a worker spares the run from reading and computing in the risk report's own turn. The fallback, planning in turn, gives the same plan by design. A test that compares plans therefore cannot tell the fast path from the fallback, and a defect that quietly sends risk reports to the fallback costs time without breaking a single plan comparison. The only public sign of the difference is plans_made_ahead(), so what the tests ask of that counter decides how well the hot path is guarded.

The weakest place is the stop test. After its loop it checks EXPECT_LE(ahead.plans_made_ahead(), stop_after), which is an upper bound only. Take stop_after equal to 7 and suppose every plan is made in its turn. The counter stays at 0, 0 is at most 7, and the test passes although reading ahead has done nothing useful. With stop_after equal to 0 the bound is exact, but for 1 and 7 it leaves the whole saving unchecked.

The test of changed bytes has a subtler weakness. It sums the cases that should use the plan made ahead into used and checks that the total is at least that. The total has to be a lower bound, because a worker that is late to a risk report plans its changed bytes, and that plan is then rightly used. But the same fact lets one case cover for another. Say three cases are marked ahead_used: if one of them falls back and a late worker serves an unmarked case, the total is still 3 and nothing fails.

The test of equal plans checks its total exactly, so it does notice a lost plan. It cannot say which risk report lost it, though, and with eight names and four worker counts that is the first thing a person wants to know. Checking at each take costs next to nothing there and puts the name and the number of workers into the failure message.

I want one small helper that takes the next plan and reports whether the counter went up by one during that take. Reading plans_made_ahead() before and after take() is enough, because the counter only counts plans that have been taken. I keep it in the test file and build it on the public interface alone. The alternative is to have ReadAhead itself report the origin of each plan, but that would widen a production class for the sake of its tests when the existing counter already holds the information.

Measuring elapsed time would be the direct way to guard speed, and I reject it. The files here are small, the machines that run the tests differ, and a threshold would either fail at random or be so generous that it proves nothing. Whether a plan was made ahead is a yes or no answer that does not depend on the clock, and it is the property from which the saving follows.

In the stop test the exact expectation is that risk report i comes from a worker when i is below stop_after and is planned in its turn otherwise. The first half holds because take() evidently waits for the worker's plan of an unchanged plain file: the equal-plans test already demands the exact total for 1, 3 and 16 workers without any pause. The second half holds because stop() is called before the take at i equal to stop_after and drops the plans not yet taken. The final total can then be an equality. For stop_after equal to 7 it must be 7, and the all-fallback run that passes today fails at the very first name.

For the changed bytes I check each marked case on its own, at its own take. I do not demand the opposite for the unmarked cases, since a late worker may legitimately have planned the new bytes there. Asserting false would turn a correct run on a busy machine into a failure. The existing total stays as it is: it follows from the checks per case, but it does no harm and nothing is loosened.

The uncovered case is a long risk report. The reader stops at its last data row and takes the file through a buffer of kRecordBufferSize, which is 64 << 10, or 65536 bytes. When 300 << 10 characters, 307200, follow the data rows, a change behind them lies well outside what the reading took. The plan made ahead should survive it. If the comparison in the turn ever went on to the end of the file, every long report with a changed tail would be planned twice, and no present check would say so.

The new test uses two such files. Both are written with "tail" as their last line. After the workers have had time, a.rzk gets "other tail" instead and b.rzk loses the last line altogether, so one file is altered and the other cut short. For both I expect the plan that the present bytes give, and I expect it to be one made ahead. Two names with two workers keep both risk reports within reach of the workers before the files change. I leave the existing table of cases alone, because a name far down its list may not be claimed until the takes begin.

To keep that test from passing on an empty outcome, I also require that the expected plan has a trace. With two chemicals and twelve years the percentile rule applies, as its limit for using the largest value is 9 years, so a plan without a trace would mean that the text was not read as intended.

The helper moves the plan into its result, so the file should include utility for std::move. The tests still rely on let_workers_run() exactly where a file is changed between reading and turn; the checks in the stop and equal-plans tests need no pause, because nothing changes under the workers there. No production code has to change, since each of these expectations follows from what ReadAhead already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/input_file.h"
@@ -33,6 +34,19 @@
 ReportPlan plan_now(const std::string& name) {
   kit::InputFile file = kit::InputFile::open(name, kit::InputFile::Open::kLikeFopen);
   return ReportPlanner().plan(name, file);
+}
+
+// A plan taken, and whether it was one made ahead: the plans are equal either
+// way, so that only this tells whether the reading ahead saved the work.
+struct Taken {
+  ReportPlan plan;
+  bool made_ahead;
+};
+
+Taken take_from(ReadAhead& ahead) {
+  const std::size_t before = ahead.plans_made_ahead();
+  ReportPlan plan = ahead.take();
+  return {std::move(plan), ahead.plans_made_ahead() == before + 1};
 }
 
 // Gives the workers time to make their plans ahead. The tests hold without
@@ -68,7 +82,10 @@
   for (const int workers : {0, 1, 3, 16}) {
     ReadAhead ahead(names, workers);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ahead.take(), expected[i]) << names[i] << " with " << workers << " workers";
+      const Taken taken = take_from(ahead);
+      EXPECT_EQ(taken.plan, expected[i]) << names[i] << " with " << workers << " workers";
+      EXPECT_EQ(taken.made_ahead, workers > 0 && names[i] != "missing.rzk")
+          << names[i] << " with " << workers << " workers";
     }
     EXPECT_EQ(ahead.plans_made_ahead(), workers == 0 ? 0u : files.size()) << workers;
   }
@@ -133,13 +150,43 @@
   ReadAhead ahead(names, 2);
   let_workers_run();
   for (const auto& c : cases) write_file(c.name, c.after);
-  for (const std::string& name : names) EXPECT_EQ(ahead.take(), plan_now(name)) << name;
+  for (const auto& c : cases) {
+    const ReportPlan expected = plan_now(c.name);
+    const Taken taken = take_from(ahead);
+    EXPECT_EQ(taken.plan, expected) << c.name;
+    if (c.ahead_used) {
+      EXPECT_TRUE(taken.made_ahead) << c.name;
+    }
+  }
   // A worker late to a risk report planned its changed bytes, which are used.
   EXPECT_GE(ahead.plans_made_ahead(), used);
 }
 
+// The reading stops with the last data row, so that bytes further behind it
+// than the reader's buffer reaches do not decide: the plan made ahead of a
+// long risk report is used although its end was written anew or cut off
+// before its turn.
+TEST(ReadAhead, BytesFarBehindTheLastRowDoNotDecide) {
+  TemporaryCurrentFolder folder;
+  const std::string report = chemicals(2, 12) + std::string(300 << 10, 'x') + "\n";
+  const std::vector<std::string> names = {"a.rzk", "b.rzk"};
+  for (const std::string& name : names) write_file(name, report + "tail\n");
+  ReadAhead ahead(names, 2);
+  let_workers_run();
+  write_file("a.rzk", report + "other tail\n");
+  write_file("b.rzk", report);
+  for (const std::string& name : names) {
+    const ReportPlan expected = plan_now(name);
+    ASSERT_TRUE(expected.trace.has_value()) << name;  // the data rows were read
+    const Taken taken = take_from(ahead);
+    EXPECT_EQ(taken.plan, expected) << name;
+    EXPECT_TRUE(taken.made_ahead) << name;
+  }
+}
+
 // Stopped at any point, the reading ahead leaves every later risk report to
-// its turn; stopping twice does nothing more.
+// its turn, and every earlier one has used the plan made ahead; stopping
+// twice does nothing more.
 TEST(ReadAhead, StopLeavesTheRestToTheirTurn) {
   TemporaryCurrentFolder folder;
   std::vector<std::string> names;
@@ -154,9 +201,11 @@
         EXPECT_TRUE(ahead.stop());
         EXPECT_FALSE(ahead.stop());
       }
-      EXPECT_EQ(ahead.take(), plan_now(names[i])) << names[i] << " stopped after " << stop_after;
+      const Taken taken = take_from(ahead);
+      EXPECT_EQ(taken.plan, plan_now(names[i])) << names[i] << " stopped after " << stop_after;
+      EXPECT_EQ(taken.made_ahead, i < stop_after) << names[i] << " stopped after " << stop_after;
     }
-    EXPECT_LE(ahead.plans_made_ahead(), stop_after);
+    EXPECT_EQ(ahead.plans_made_ahead(), stop_after);
   }
 }
 
